The see-through window tests name the way themselves whenever they make a window see-through, and separately check which way the offscreen desktop would get. The form of `makeSeeThrough` that takes only the window and lets the desktop decide is therefore never exercised. A mistake in it would pass unnoticed. Please cover that form on the offscreen desktop: the window it produces before being shown, how its shape follows a bar that is moved, resized, hidden and shown again and a window that grows, and a repeated request on a window that is already shaped.

`platform::makeSeeThrough` has two forms. One takes the window and a `SeeThrough` value, and the header describes it as meant for tests and for windows that must not depend on the desktop. The other takes only the window and picks the way from the desktop. The repeated request at the end of the mask test passes `platform::SeeThrough::Mask` explicitly, so it exercises the first form. The offscreen test ends by comparing `platform::seeThroughForDesktop()` with `Mask`, which checks the choice but makes no window see-through with it.

The gap lies between those two checks. Suppose the one-argument form ignored the desktop's answer and always made the background translucent. `seeThroughForDesktop()` would still return `Mask`, and the explicit call would still cut the window to `barRect`, so both checks would pass. Yet a window made through the short form on a desktop without a compositor would have no shape, and its own background would show around the controls. That is the failure these tests should catch.

I want to check the result on a real window rather than add another comparison of enum values. On the offscreen desktop the expected way is `Mask`, so the window must be frameless, must not have `Qt::WA_TranslucentBackground`, and must have a mask equal to the bar's rectangle. I still compare `seeThroughForDesktop()` with `Mask` at the start of the new case. If the choice itself ever changes, the failure then points there and not at a puzzling region mismatch. Another option is to make two windows, one through each form, and compare them, but two equally wrong windows would agree. Fixed expected values are stricter and easier to read.

For a concrete input, take a window of 285 by 34 with one bar at (0, 2), 285 wide and 14 high. Today the shape of such a window is only requested with `Mask` spelled out. In the new case `makeSeeThrough(window)` gets no hint, and `window.mask()` must equal `QRegion(barRect)`. If the short form chose translucency, the attribute check would fail first, before the mask is even compared.

The header also promises that the shape follows the window afterwards, so a second case shows the window and then changes it. Moving the bar to (20, 10) with a size of 200 by 12 must give exactly that rectangle. This changes position and size together, so a shape that updated only one of them would fail. Growing the window to 320 by 60 adds only background, so the mask must stay at the moved rectangle. Hiding the only bar must leave the region (0, 0, 1, 1), and showing it again must bring the moved rectangle back.

These changes to the bar happen only after the window is exposed. Qt defers move and resize events for widgets that are not visible yet, so an immediate comparison before showing could test event timing instead of the shape. For the same reason the bar is created before `makeSeeThrough` is called. Every rectangle also lies inside the window, so the expectations do not depend on whether the implementation clips controls to the window, which I would have to check separately.

The repeated request deserves a check as well. After the explicit second call leaves the mask at `barRect`, I ask once more without naming a way. On the offscreen desktop this is another request for `Mask`, so the shape must stay `QRegion(barRect)`. A short form that switched an already shaped window to translucency would probably fail here. I do not ask for a switch from one way to the other, because the header does not say what that should do.

Both new cases need the same bar setup, so a small `addBar` helper in the anonymous namespace creates a bar at a given rectangle and returns it. The new cases use plain bars and no labels because a bar belongs to the shape as a whole, which allows an exact comparison of the entire mask. The new expectations rely on the offscreen platform, as the existing comparison with `Mask` already does.

@@ -16,6 +16,8 @@
     void maskFollowsTheControls();
     void translucentWindowsHaveNoShape();
     void offscreenDesktopDoesNotComposite();
+    void desktopPicksTheWay();
+    void pickedShapeFollowsTheBar();
 };
 
 namespace {
@@ -23,6 +25,14 @@
 QRegion on(const QWidget &window, const QRect &rect)
 {
     return window.mask().intersected(rect);
+}
+
+// Puts a progress bar at rect; for windows that are not shown yet.
+QProgressBar *addBar(QWidget &window, const QRect &rect)
+{
+    auto *bar = new QProgressBar(&window);
+    bar->setGeometry(rect);
+    return bar;
 }
 } // namespace
 
@@ -83,6 +93,9 @@
     bar->show();
     platform::makeSeeThrough(window, platform::SeeThrough::Mask);
     QCOMPARE(window.mask(), QRegion(barRect));
+    // Nor does leaving the way to the offscreen desktop change the shape.
+    platform::makeSeeThrough(window);
+    QCOMPARE(window.mask(), QRegion(barRect));
 }
 
 void TstSeeThrough::translucentWindowsHaveNoShape()
@@ -103,5 +116,39 @@
     QCOMPARE(platform::seeThroughForDesktop(), platform::SeeThrough::Mask);
 }
 
+void TstSeeThrough::desktopPicksTheWay()
+{
+    QCOMPARE(platform::seeThroughForDesktop(), platform::SeeThrough::Mask);
+    const QRect barRect(0, 2, 285, 14);
+    QWidget window;
+    window.resize(285, 34);
+    addBar(window, barRect);
+    platform::makeSeeThrough(window);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+    QCOMPARE(window.mask(), QRegion(barRect));
+}
+
+void TstSeeThrough::pickedShapeFollowsTheBar()
+{
+    QWidget window;
+    window.resize(285, 34);
+    QProgressBar *bar = addBar(window, QRect(0, 2, 285, 14));
+    platform::makeSeeThrough(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect moved(20, 10, 200, 12);
+    bar->setGeometry(moved);
+    QCOMPARE(window.mask(), QRegion(moved));
+    // A larger window only has more background, which stays cut away.
+    window.resize(320, 60);
+    QCOMPARE(window.mask(), QRegion(moved));
+    bar->hide();
+    QCOMPARE(window.mask(), QRegion(0, 0, 1, 1));
+    bar->show();
+    QCOMPARE(window.mask(), QRegion(moved));
+}
+
 QTEST_MAIN(TstSeeThrough)
 #include "tst_seethrough.moc"
